The import tests for technical points do not cover an import that is spread over several runs with different kinds of filter. Nothing checks selection by status bits, coordinate class or point id range. Nothing checks either that two points of one point id, brought over in separate runs with one memento, still share their abstract point, or that a result block names the copy of a point that came in an earlier run. Please cover these cases, including that the deleted point is copied only when the filter asks for its status. Existing checks must stay as strict as they are.

The fixture data already has what a filter test needs. P1 has two points, with coordinate classes 35 and 20 and statuses 0x8 and 0x0. P2 has class 50, and P3 has class 25 with status 0x1, which marks it as deleted. The comment above kPoints mentions the two points, the code and the deletion, but not that the coordinate classes differ. A class filter test depends on that, so I want the comment to say it. Otherwise someone adding a row could break the new expectations without noticing.

The gap is in how imports combine. The contract of ImportTechnicalPoints is that each point comes over once per memento, together with its abstract point, and that points sharing an abstract point in the source share it in the destination. When both points of P1 pass the same filter, the sharing could come from something that lives only as long as that one run. The stronger claim is that the memento carries it from run to run. That needs one point of P1 to arrive first and the other to arrive later through a different filter.

The result block has the same question. The "base" value of the second P1 point refers to the first P1 point. If the first point is copied in an earlier run, the import of the second point has to find that copy through the memento. So one sequence of imports can check the abstract point, the block and the selection by each filter kind.

I use one memento and a table of steps, where each step holds a filter, the number of objects copied and the set of source points mapped afterwards. The alternative is a fresh memento for every filter. That would not work against a single destination, because abstract points are matched through the memento only, and a point id the destination already holds is refused. It would also miss the interplay between runs, which is the part worth testing.

The expected numbers follow from the data. The class mask uses bit 0 for class 50 and bits 1 to 7 for classes 15 to 45 in steps of 5, so class 20 is 0x4, class 25 is 0x8 and class 45 is 0x80. The first step uses mask 0x8. Only the P3 point has class 25, but it is deleted and the filter has no status condition, so 0 objects are copied and nothing is mapped. Starting with an empty result also shows that the deleted point does not slip in through its class.

The second step asks for status bit 3, which only the first P1 point has. It copies 2 objects, the point and its abstract point, and the mapped set becomes true, false, false, false, false. The third step uses class mask 0x4 and picks the second P1 point. Its abstract point is already mapped, so exactly 1 object is copied. A result of 2, or a refusal over the point id, would mean that the sharing does not survive from one run to the next.

The range from P2 to P3 includes both ends, yet only P2 comes over, because the P3 point is deleted. That gives 2 objects. The next filter demands status bit 0 and excludes bit 5, so it selects the P3 point and copies 2 more. The last mask, 0x81, covers classes 45 and 50. The P2 point passes again but is already mapped, so only Q1 and its abstract point are copied, again 2 objects. The end state is five points on four abstract points, and no applications, since none are imported.

One order needs care. If the second P1 point were imported before the first, its block would name a point without a copy. I am not certain what the import does then, so the steps take the first P1 point before the second, and I make no claim about the reverse order. That case still has to be checked in the import code before a test can pin it down.

Comparing the mapped set after every step calls for a small helper. The test of the refused point id currently gets copyIds from copiesOf and writes out five comparisons with 0 by hand, along with an applicationCopy variable it needs only as an output argument. A function importedOf that returns the vector of flags replaces this. For that test the expected value stays true, true, false, false, false, and the comparison still covers all five points, so the check is exactly as strict as before.

The block check is also needed twice, so I move it into baseOf, which returns the unique id of the point named under "base", or 0 when there is no block or no such value. In the existing test, ASSERT_TRUE on GetVariant followed by a comparison becomes one comparison with copyIds[0]. A missing value gives 0, which cannot equal a valid copy id, so it still fails. The new test asserts that copyIds[0] is not 0 before it relies on that comparison.

After the last step I close and reopen the destination before reading, so that the counts, the shared abstract point and the block reference come from what was stored and not from objects still in memory. The counts are read before the test begins its own transaction, because otherCounts opens one itself and a task can have only one active transaction at a time.

Each step runs under SCOPED_TRACE with a short description, so a failure names the filter involved. I use EXPECT in the loop so that later steps still report, although a wrong step will often affect the ones after it. The comment at the top of the file should also mention several imports with different filters, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The import of technical points between two real jobs through the job's
 // handle: the points a filter passes come with their values, GNSS data,
-// blocks and abstract points, once per memento; the destination is
+// blocks and abstract points, once per memento, in one import or over
+// several with different filters; the destination is
 // reopened and read back from its files (the GNSS data from raw-data
 // records held in memory).
 #include "ODM_DbJobFixture.h"
@@ -56,7 +57,8 @@
     bool gnss;
 };
 
-// P1 holds two points and a code; P3's point is deleted.
+// P1 holds two points and a code; P3's point is deleted. No two points
+// have the same coordinate class: a class filter can pick each of them.
 const std::vector<SourcePointT> kPoints = {
     {u"P1", 1000.5, 35, 10.0, 0x8, 0x3, 1, true},  {u"P1", 1001.5, 20, 11.0, 0x0, 0x0, 2, true},
     {u"P2", 1002.5, 50, 12.0, 0x0, 0x10, 0, true}, {u"P3", 1003.5, 25, 13.0, 0x1, 0x0, 1, true},
@@ -175,6 +177,30 @@
         applicationCopy = application.IsNull() ? 0 : application->GetUniqueId();
         transaction.Commit();
         return copies;
+    }
+
+    // Which of the source's points the memento maps to a copy.
+    std::vector<bool> importedOf(const ODM::DbJobImportMementoC& memento,
+                                 const std::vector<unsigned long>& sourceIds) const
+    {
+        unsigned long applicationCopy = 0;
+        std::vector<bool> imported;
+        for (const unsigned long copy : copiesOf(memento, sourceIds, applicationCopy)) {
+            imported.push_back(copy != 0);
+        }
+        return imported;
+    }
+
+    // The unique id of the point the "base" of the point's block names; 0
+    // without a block or such a value.
+    static unsigned long baseOf(const DbTechnicalPointRefC& point)
+    {
+        const ODM::DbGenericResultC* block = point->PeekGenericResult();
+        ODM::DbVariantC base;
+        if (block == nullptr || !block->GetVariant("base", base)) {
+            return 0;
+        }
+        return base.GetTechPointRefVal()->GetUniqueId();
     }
 
     OdmTest::RawDataFilesC m_rawData;
@@ -256,11 +282,66 @@
     ODM::DbVariantC value;
     ASSERT_TRUE(block->GetVariant("dE", value));
     EXPECT_EQ(0.25, value.GetDoubleVal());
-    ASSERT_TRUE(block->GetVariant("base", value));
-    EXPECT_EQ(copyIds[0], value.GetTechPointRefVal()->GetUniqueId());
+    EXPECT_EQ(copyIds[0], baseOf(copies[1]));
     for (const std::size_t i : {0, 2, 3, 4}) {
         EXPECT_EQ(nullptr, copies[i]->PeekGenericResult()) << i;
     }
+    transaction.Commit();
+}
+
+// One memento over imports with filters of several kinds: each brings the
+// points it passes that no import before it brought. The deleted point
+// comes only with a filter on its status; the second point of P1 comes
+// after the first, hangs on the abstract point copied with it, and its
+// block names the first one's copy.
+TEST_F(DbTechnicalPointImportTest, ImportsWithDifferentFiltersGoOnFromTheSameMemento)
+{
+    const std::vector<unsigned long> sourceIds = storeSource();
+    ODM::DbJobImportMementoC memento;
+    DbJobC::PrepareImport(memento);
+    ODM::DbTechPointCoordinateClassFilterC class25(0x8);
+    ODM::DbTechPointStatusFilterC statusBit3(0x8, 0);
+    ODM::DbTechPointCoordinateClassFilterC class20(0x4);
+    ODM::DbTechPointIdRangeFilterC p2ToP3(u"P2", u"P3");
+    ODM::DbTechPointStatusFilterC deleted(0x1, 0x20);
+    ODM::DbTechPointCoordinateClassFilterC classes45And50(0x81);
+    struct StepT {
+        const char* what;
+        ODM::DbTechnicalPointFilterC* filter;
+        unsigned long copied;
+        std::vector<bool> imported;  // after the step
+    };
+    const StepT steps[] = {
+        {"class 25: only the deleted point has it", &class25, 0, {false, false, false, false, false}},
+        {"status bit 3: the first of P1", &statusBit3, 2, {true, false, false, false, false}},
+        {"class 20: the second of P1, no abstract point", &class20, 1, {true, true, false, false, false}},
+        {"P2 to P3: P3's is deleted", &p2ToP3, 2, {true, true, true, false, false}},
+        {"status bit 0: the deleted point", &deleted, 2, {true, true, true, true, false}},
+        {"classes 45 and 50: Q1, P2 is there", &classes45And50, 2, {true, true, true, true, true}},
+    };
+    for (const StepT& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.copied,
+                  DbJobC::ImportTechnicalPoints(m_database.get(), m_other.get(), memento, step.filter, false));
+        EXPECT_EQ(step.imported, importedOf(memento, sourceIds));
+    }
+
+    unsigned long applicationCopy = 0;
+    const std::vector<unsigned long> copyIds = copiesOf(memento, sourceIds, applicationCopy);
+    ASSERT_NE(0u, copyIds[0]);
+    DbJobC::FinishImport(memento);
+    m_other->Close();
+    m_other->Open("Other", ODM::AS_Read_Write);
+    EXPECT_EQ(otherCounts(),
+              (std::map<std::string, uint32_t>{{"points", 5}, {"abstract points", 4}, {"applications", 0}}));
+
+    ODM::DbTransactionC transaction;
+    transaction.Begin(false, true);
+    const ODM::DbTechnicalPointExtentC points(m_other.get(), false);
+    const DbTechnicalPointRefC first = points.CreateRefForUniqueId(copyIds[0]);
+    const DbTechnicalPointRefC second = points.CreateRefForUniqueId(copyIds[1]);
+    EXPECT_EQ(first->GetAbstractPoint()->GetUniqueId(), second->GetAbstractPoint()->GetUniqueId());
+    EXPECT_EQ(copyIds[0], baseOf(second));
     transaction.Commit();
 }
 
@@ -276,10 +357,7 @@
     EXPECT_EQ(40007u, dbErrorOf([&] {
                   (void)DbJobC::ImportTechnicalPoints(m_database.get(), m_other.get(), memento, nullptr, false);
               }));
-    unsigned long applicationCopy = 0;
-    std::vector<unsigned long> copyIds = copiesOf(memento, sourceIds, applicationCopy);
-    EXPECT_EQ((std::vector<bool>{true, true, false, false, false}),
-              (std::vector<bool>{copyIds[0] != 0, copyIds[1] != 0, copyIds[2] != 0, copyIds[3] != 0, copyIds[4] != 0}))
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), importedOf(memento, sourceIds))
         << "the points of P1 stay";
     EXPECT_EQ(otherCounts(),
               (std::map<std::string, uint32_t>{{"points", 3}, {"abstract points", 2}, {"applications", 0}}));
